When the user picks an index in the chooser and the switch fails, because the OnChangeDatasetIndex handler or the table raises an error, the box keeps showing the index that was picked although the table may still be on its previous one. The user then reads a sort order that the table does not have, and a search that asks the chooser for its field gets the answer for the wrong index. After such an error, the box should show the entry of the index that the open table is actually on, or no selection if that index has no entry. This should also hold with MonitorIndexChanges off, and the error should still be raised as it is today.

By the time change() runs, the combo box already stands on the row that the user picked, because SelectedInfo() is what tells change() which index to use. It then fires OnChangeDatasetIndex and, unless the handler sets handeled, calls setIndexName on the table. If either call raises, the exception leaves the lambda at once. ComboBox::change() is skipped, which is right, but nothing touches the selection. The box goes on showing the picked row while the table may never have left its old index.

This matters for more than appearance. The incremental search edit calls GetSelectedIndexFieldNoToSearchOn() to learn which field to search, and that answer comes from the selected entry. After a failed switch it would probably pair the field position of one index with the key order of another. A failure is also not far-fetched: the owner's handler may refuse by raising, and setIndexName probably has to finish a pending edit or re-read records, either of which can raise EDatabaseError.

The obvious fix is to call SyncToDataSetIndex() when the switch fails, but that function returns immediately when FMonitorIdx is false. The employee selection dialog turns monitoring off, so the fix would do nothing there. Monitoring decides whether the box follows index changes made elsewhere, whereas this is the box's own action going wrong, so the repair should not depend on that property. I therefore move the search for the matching row into a file-local function, rowOfTableIndex, and use it from both places. SyncToDataSetIndex keeps its early return and its matching rule: by field list when the table has one, otherwise by index name, with the first match winning and -1 when there is none.

Another option is to remember the previous row and go back to it. By the time change() starts, the previous row is already gone from the box, so it would have to be tracked in a new member. It could also be wrong: a handler may switch the table itself and raise afterwards, and then the old row is no longer the true one. Asking the table which index it is on covers both situations without extra state.

Take a list with the rows " 0 - EmpID", " 1 - FirstName+LastName" and " 2 - LastName+FirstName", and a table whose index name is " 1 - FirstName+LastName". The user picks row 2 and the handler raises. With the present code the box stays on row 2 while the table is on the index of row 1. With the new code rowOfTableIndex returns 1 and the box goes back to row 1. If the table had been set by the field list "LastName;FirstName" and the user picked row 0, the comparison by field list would return row 2, provided that entry's field list is the same text apart from case.

The catch block rethrows with a bare throw, so the error keeps its type and message and still passes through runAsHandler as before. The try block covers only the event and setIndexName. An error from ComboBox::change() comes after the switch has succeeded, so the picked row is then correct and should stay. Moving the row back does not fire OnChange, because setCurrentIndex never does that in this ComboBox.

Two states need care. If the handler closed the dataset before raising, OpenTable() gives null and I leave the box alone, since no table index exists to show. If a rebuild is pending, I still move the row: the pick came from the rows the box holds now, so matching against the same rows is consistent until the rebuild makes its own selection. What remains to be checked is whether setIndexName leaves indexName() at the old value when it raises. If it does not, the box shows whatever index the table reports.

A test should bind a raising OnChangeDatasetIndex with monitoring off, choose another entry, and check that SelectedInfo() names the table's index, that OnChange has not fired and that the error still arrives. A second case should let the handler switch the table before it raises and expect the new index to be selected. A third should put the table on an index that has no entry and expect SelectedInfo() to be null after the failure.

@@ -46,6 +46,22 @@
     if (def.caseInsensitive)
         options |= ixCaseInsensitive;
     return options;
+}
+
+// The first row of `chooser` that stands for the index its table is on; -1 when no row does. A
+// table set by field list (`fieldNames` not empty) is matched by field list; otherwise by index
+// name.
+int rowOfTableIndex(const TzDbIndexSelect& chooser, const QString& fieldNames)
+{
+    // Info gives null past the last row, which ends the search.
+    for (int row = 0; const TzIndexInfo* info = chooser.Info(row); ++row) {
+        const bool matches = !fieldNames.isEmpty()
+            ? sameFieldList(info->FieldNames(), fieldNames)
+            : chooser.IsCurrentIndex(info->IndexName());
+        if (matches)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -449,23 +465,14 @@
     // without a dataset.
     if (!FMonitorIdx || isRefreshPending || !FDataLink->dataSet())
         return;
-    const QString fieldNames = GetTableIndexFieldNames();
-    int found = -1;
-    for (size_t i = 0; i < FInfos.size() && found < 0; ++i) {
-        // A table set by field list is matched by field list; otherwise by index name. No match
-        // sets -1, clearing the selection.
-        const bool matches = !fieldNames.isEmpty()
-            ? sameFieldList(FInfos[i]->FieldNames(), fieldNames)
-            : IsCurrentIndex(FInfos[i]->IndexName());
-        if (matches)
-            found = int(i);
-    }
-    setCurrentIndex(found);
+    // No match sets -1, clearing the selection.
+    setCurrentIndex(rowOfTableIndex(*this, GetTableIndexFieldNames()));
 }
 
 void TzDbIndexSelect::change()
 {
-    // An error of the owner's event or of the index change ends the change handling.
+    // An error of the owner's event or of the index change ends the change handling, with the box
+    // back on the entry of the index that the open table is on.
     runAsHandler([this] {
         DataSet* dataSet = FDataLink->dataSet();
         // Without an open dataset the base change() is not run either.
@@ -478,10 +485,19 @@
             // The entry may go while the event or the index change rebuilds the list.
             const QString indexName = info->IndexName();
             bool handeled = false;
-            // A handler that sets handeled takes over; otherwise the table switches to the index.
-            OnChangeDatasetIndex.fire(this, dataSet, indexName, handeled);
-            if (!handeled)
-                table->setIndexName(indexName);
+            try {
+                // A handler that sets handeled takes over; otherwise the table switches to the
+                // index.
+                OnChangeDatasetIndex.fire(this, dataSet, indexName, handeled);
+                if (!handeled)
+                    table->setIndexName(indexName);
+            } catch (...) {
+                // The table is asked, whether monitored or not: the handler may have switched it
+                // before the error.
+                if (OpenTable())
+                    setCurrentIndex(rowOfTableIndex(*this, GetTableIndexFieldNames()));
+                throw;
+            }
         }
         // Runs after the index switch, and also when no entry is selected.
         ComboBox::change();
